The tests for the process-wide services check comfortable values and leave the edges open. The assertion text is cut at 82 characters, yet the test uses an expression far longer than that, and it doesn't check that turning the logging level down silences the text. The open file limit is raised once, with no check on a repeated call or on the hard limit. The fixed-offset zone is a whole number of hours east. Please cover these edges, including fractional, western and date-crossing UTC offsets, so that an off-by-one or a shortcut in these services fails a test.

The assertion test sends an expression of 100 characters and expects 82 of them in the log. That proves that some cut happens, but not where it begins. An implementation that let expressions of up to 90 characters through whole, and shortened only longer ones to 82, would satisfy the present check. The comment states the rule as a cut to 82 characters, so the lengths worth testing are 81, 82 and 83.

With those three lengths the expected log becomes precise. The 81-character and 82-character expressions have to appear whole, and the 83-character one has to come out with 82 characters. The faulty implementation above would write all 83 characters on its line, and the comparison would fail. I give the three calls the line numbers 10, 11 and 12 after the existing 9, so a mismatch in the log text points at the length that caused it. The expressions consist of one repeated letter, as the existing one does, so the test fixes the length and does not claim which end is kept.

The same test compares the log while the level stays at kLogError. The protocol log writes a message when its level is at most the logging level, so an assertion text sent at error level must disappear once the level is kLogNone. An assertion that bypassed the level would go unnoticed today. I lower the level after the existing comparison, assert once more and expect the file to be unchanged. Then I go back to kLogError and expect exactly one further line, which shows that the silence came from the level and not from a log that had stopped working. The return value should be 1 in both states, because it reports the assertion as handled and not as written.

I use set_logging_level for this and do not call reset_logging a second time with another level. reset_logging also selects the path, so a second call would mix two effects. Changing only the level keeps the same file in use, and the comparison against expected remains meaningful. Continuing in the existing test is also cheaper than a separate one, because the log and the expected text are already there.

For the file limit, the present lines call set_max_file_handles once and check that the soft limit equals the hard value. They read rlim_max back from getrlimit but do not compare it. A raise that disturbed the hard limit would matter to the whole process, so I check that value too. A second call is the other natural edge, because the soft limit is then already at its ceiling. The function is documented to return the new soft limit, so it must give the same capped value again, and not 0 or some sign that nothing changed. Both limits are read again afterwards.

The fixed-offset check for timezonedelta uses XYZ-3 and expects 3 * 3600. A version that subtracted the UTC hour from the local hour could pass that for most of the day. With XYZ-5:30 the right answer is 19800 seconds, while a result in whole hours would be 18000 or 21600. XYZ3:30 must give -12600, which also covers an offset west of UTC where the minutes have to carry the same sign as the hours.

The date matters as well. XYZ-3 reaches the next day only from 21:00 UTC, so a mistake in handling the day would depend on when the test runs. I add XYZ-14 and XYZ12 together for that reason. The first is on the next date from 10:00 UTC onwards, and the second is on the previous date before 12:00 UTC, so at any moment at least one of them differs from the UTC date. At 11:00 UTC, for example, XYZ-14 shows 01:00 on the following day. Plain hour subtraction gives -36000 there, whereas the correct offset is 50400.

These zones are set without calling tzset, like XYZ-3 above them, so each one also repeats the check that timezonedelta notices a changed TZ by itself. They have no daylight-saving rule, which makes their expected values constants that hold on every date. The daylight-saving check that follows sets TZ again and calls tzset itself, so the zone left behind by my cases does not affect it.

@@ -34,6 +34,10 @@
     std::string long_expression(100, 'e');
     EXPECT_EQ(cl_assert("x", "f.c", 3), 1);
     EXPECT_EQ(cl_assert(long_expression.c_str(), "file.c", 9), 1);
+    // Around the cut: 81 and 82 characters still fit, 83 are one too many.
+    EXPECT_EQ(cl_assert(std::string(81, 'e').c_str(), "file.c", 10), 1);
+    EXPECT_EQ(cl_assert(std::string(82, 'e').c_str(), "file.c", 11), 1);
+    EXPECT_EQ(cl_assert(std::string(83, 'e').c_str(), "file.c", 12), 1);
     EXPECT_EQ(cl_assert(nullptr, "f.c", 4), 1);
     EXPECT_EQ(cl_assert("x", nullptr, 5), 1);
     // An expression is cut to 82 characters. Without an expression the text keeps file and line;
@@ -43,9 +47,27 @@
         "Assertion failed: " +
         std::string(82, 'e') +
         ", file file.c, line 9\n"
+        "Assertion failed: " +
+        std::string(81, 'e') +
+        ", file file.c, line 10\n"
+        "Assertion failed: " +
+        std::string(82, 'e') +
+        ", file file.c, line 11\n"
+        "Assertion failed: " +
+        std::string(82, 'e') +
+        ", file file.c, line 12\n"
         "Driver assertion failed: file f.c, line 4\n"
         "Driver assertion failed.\n";
     EXPECT_EQ(install_.read_file("assert.log"), expected);
+    // Below the error level the assertion still counts as handled, but its text is not written.
+    set_logging_level(kLogNone);
+    EXPECT_EQ(cl_assert("x", "f.c", 6), 1);
+    EXPECT_EQ(install_.read_file("assert.log"), expected);
+    // Back at the error level the same log goes on, without the text dropped in between.
+    set_logging_level(kLogError);
+    EXPECT_EQ(cl_assert("y", "f.c", 7), 1);
+    EXPECT_EQ(install_.read_file("assert.log"),
+              expected + "Assertion failed: y, file f.c, line 7\n");
 }
 
 TEST(FileLimit, soft_limit_is_raised_to_the_hard_limit) {
@@ -62,6 +84,12 @@
     EXPECT_EQ(set_max_file_handles(), expected);
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(limit.rlim_cur, hard);
+    EXPECT_EQ(limit.rlim_max, hard);
+    // A repeated call finds nothing left to raise: same result, same limits.
+    EXPECT_EQ(set_max_file_handles(), expected);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, hard);
+    EXPECT_EQ(limit.rlim_max, hard);
 }
 
 class TimeZone : public ::testing::Test {
@@ -90,6 +118,17 @@
     // In a POSIX TZ string the sign counts westward, so "-3" lies three hours east of UTC. No
     // tzset is called here, so timezonedelta has to notice the new TZ itself.
     EXPECT_EQ(timezonedelta(), 3 * 3600);
+    // Offsets need not be whole hours, on either side of UTC.
+    ::setenv("TZ", "XYZ-5:30", 1);
+    EXPECT_EQ(timezonedelta(), 5 * 3600 + 30 * 60);
+    ::setenv("TZ", "XYZ3:30", 1);
+    EXPECT_EQ(timezonedelta(), -(3 * 3600 + 30 * 60));
+    // At any moment the local date differs from the UTC date in at least one of these two zones,
+    // so a mistake across midnight shows whenever the test runs.
+    ::setenv("TZ", "XYZ-14", 1);
+    EXPECT_EQ(timezonedelta(), 14 * 3600);
+    ::setenv("TZ", "XYZ12", 1);
+    EXPECT_EQ(timezonedelta(), -12 * 3600);
     // Daylight-saving rules: the summer offset only while summer time is in effect.
     ::setenv("TZ", "AAA5BBB,M3.2.0,M11.1.0", 1);
     ::tzset();
